`mainScreen` should return the monitor that the active window belongs to, but it can return the wrong one. A shown active window that overlaps no monitor always gets the first monitor, even when it sits right beside another. The answer can also be wrong when the monitor layout changes while the call runs, because two readings of the layout are mixed. A window that overlaps nothing should get the closest monitor, and each answer should come from one reading of the layout. Otherwise whatever follows the main screen lands on a monitor the user isn't working on.

`mainScreen` answers in two stages. It first calls `screens()` and keeps the converted list in `all`, then refreshes the window mirror and looks up the active toplevel. After that it asks `connection_.monitors().monitors()` for the X-coordinate monitors, finds the index with the largest overlap, and returns `all[best]`. There are two separate faults here: the index may refer to a different list from the one it is applied to, and an overlap of zero carries no information about where the window is.

The first fault comes from the order of the calls. `mirror.refresh()` processes pending events, and `MonitorLayout` is re-read when the root window or RandR reports a change, so a refresh between the two readings can probably make the second differ from the first. The layout also re-reads on a timer of at most once a second. The condition `i < all.size()` keeps the index in bounds when the lists differ in length, but it does not make the two lists describe the same monitors.

Suppose monitors A and B stand side by side, A is first, and the active window lies wholly on A. `screens()` records A, B. If the primary then moves to B and the second reading yields B, A, the loop finds A at index 1 and returns `all[1]`, which is B. With a single reading taken after the refresh, the chosen `Monitor` is A itself, and its frame is flipped against B, the new first monitor. Both the choice and the coordinates then belong to the current layout.

The second fault is in the loop. `best` starts at 0 and moves only when `area > bestArea`, with `bestArea` starting at 0. For two 1920 by 1080 monitors at x 0 and x 1920, take a window at x 4000, y 200, sized 800 by 600. Both areas are 0, so the present code returns the first monitor. The horizontal gap is 2080 to the first monitor and 160 to the second, with no vertical gap to either, so the new rule picks the second. A window can also miss every monitor inside the root's bounding box, for instance below a short monitor that stands next to a tall one.

I measure the gap between the closest edges of the two rectangles, not between their centres. Centre distance penalises a large monitor because its centre is far from its own edge, so a window just outside it could be assigned to a small monitor further away. The per-axis gap is the larger of the two edge differences, clamped at zero, and I compare the sum of the squares. The square root is unnecessary because only the order matters.

Distance decides only between equal overlap areas. When two monitors show equal positive areas of the window, both distances are 0, so the strict comparison keeps the earlier one, as today. A monitor with a positive area always beats one with none. For any window that overlaps a monitor, the choice from a given layout is therefore the same as now. When all areas are 0 and two monitors are equally near, the earlier one wins too, which keeps the result deterministic.

For the mixed readings, I consider keeping `all` and finding the winner in it by monitor id. That would fix a reordering, but the returned frame would still be anchored at the old primary, and a monitor that has just appeared would have no entry. Reading the layout once after the refresh avoids both problems. To do that, `mainScreen` needs to convert a single `Monitor` itself, so I move the construction of `ScreenInfo` into a helper that `screens()` also uses. Its fields and the two flips stay the same.

Order matters within `mainScreen` as well. I take the `MonitorLayout` reference before the mirror's, so if either object is created on first use, they are still created in today's order. The monitors are read after the refresh but before the active toplevel is looked up. That way no layout reading happens while the `Toplevel` pointer is held, which is safer should reading the layout ever handle events that drop a toplevel.

Since `mainScreen` no longer goes through `screens()`, it needs its own `isOpen()` check, and it still returns `std::nullopt` for a closed connection or an empty monitor list. One side effect changes: on an open connection with no monitors, the mirror is now refreshed before the function gives up. That is acceptable, since a refresh handles pending events and brings the mirror up to date, as the call already does whenever there is a monitor. With no active window, or one that is not on screen, the first monitor remains the answer. `mainDisplayID` probably takes its id from `mainScreen`, so it should follow the corrected choice.

A test should place the active window past the right edge of a two-monitor layout and expect the second monitor, then repeat this with a window below the shorter of two unequal monitors. It should also check that equal overlap still gives the first monitor. For the layout fault, the test should change the primary between two calls and expect both the chosen id and its frame to match what `screens()` reports immediately afterwards. The comment at the top of the file has to describe the nearest-monitor rule too.

@@ -1,8 +1,9 @@
 /*
  * Reports RandR monitors from the connection's MonitorLayout, flipping each frame and work area
  * into bottom-left coordinates anchored at the first monitor's frame. mainScreen refreshes the
- * window mirror and picks the monitor that overlaps the active window most, falling back to the
- * first one. mouseLocation queries the pointer on the root window and converts it the same way.
+ * window mirror, then reads the layout once and picks the monitor that overlaps the active window
+ * most, or the nearest one when none overlaps it. With no active window on screen it reports the
+ * first monitor. mouseLocation queries the pointer on the root window and converts it the same way.
  */
 #include "x11/x11_screens.h"
 
@@ -24,6 +25,37 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The squared gap between the closest edges of two rectangles, zero when they touch or overlap.
+double squaredDistance(const core::Rect& a, const core::Rect& b) {
+    const double dx = std::max({0.0, b.minX() - a.maxX(), a.minX() - b.maxX()});
+    const double dy = std::max({0.0, b.minY() - a.maxY(), a.minY() - b.maxY()});
+    return dx * dx + dy * dy;
+}
+
+// The monitor that shows most of `bounds`, or the nearest one when none shows any of it. Both
+// are in X coordinates. Ties keep the earlier monitor; `monitors` must not be empty.
+const Monitor& monitorFor(const std::vector<Monitor>& monitors, const core::Rect& bounds) {
+    const Monitor* best = &monitors.front();
+    double bestArea = overlapArea(best->frame, bounds);
+    double bestDistance = squaredDistance(best->frame, bounds);
+    for (const Monitor& m : monitors) {
+        const double area = overlapArea(m.frame, bounds);
+        const double distance = squaredDistance(m.frame, bounds);
+        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = &m;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return *best;
+}
+
+// The monitor in bottom-left coordinates anchored at `primary`.
+ports::ScreenInfo screenInfo(const Monitor& m, const core::Rect& primary) {
+    return ports::ScreenInfo{m.id, MonitorLayout::flippedFromX(m.frame, primary),
+                             MonitorLayout::flippedFromX(m.visibleFrame, primary)};
+}
+
 }  // namespace
 
 std::vector<ports::ScreenInfo> X11Screens::screens() const {
@@ -36,37 +68,27 @@
     // results.
     const core::Rect primary = monitors.front().frame;
     for (const Monitor& m : monitors) {
-        result.push_back(
-            ports::ScreenInfo{m.id, MonitorLayout::flippedFromX(m.frame, primary),
-                                 MonitorLayout::flippedFromX(m.visibleFrame, primary)});
+        result.push_back(screenInfo(m, primary));
     }
     return result;
 }
 
 std::optional<ports::ScreenInfo> X11Screens::mainScreen() const {
-    const std::vector<ports::ScreenInfo> all = screens();
-    if (all.empty()) return std::nullopt;
+    if (!connection_.isOpen()) return std::nullopt;
+    MonitorLayout& layout = connection_.monitors();
     WindowMirror& mirror = connection_.windows();
+    // The refresh handles pending events, which may change the layout, so the monitors are read
+    // only after it, and only once.
     mirror.refresh();
+    const auto& monitors = layout.monitors();
+    if (monitors.empty()) return std::nullopt;
+    const core::Rect primary = monitors.front().frame;
     const Toplevel* active =
         mirror.activeWindow() ? mirror.toplevelFor(mirror.activeWindow()) : nullptr;
     // With no active window, or one not shown, the first monitor is the answer.
-    if (!active || !mirror.isOnScreen(*active)) return all.front();
+    if (!active || !mirror.isOnScreen(*active)) return screenInfo(monitors.front(), primary);
     // The monitor that shows most of the active window is the one the user works on.
-    const auto& monitors = connection_.monitors().monitors();
-    const core::Rect bounds = mirror.bounds(*active);
-    std::size_t best = 0;
-    double bestArea = 0;
-    // Overlap is measured in X coordinates, where both the monitor frames and the window bounds
-    // are. Ties keep the lower index; a window that overlaps no monitor gives index 0.
-    for (std::size_t i = 0; i < monitors.size() && i < all.size(); ++i) {
-        const double area = overlapArea(monitors[i].frame, bounds);
-        if (area > bestArea) {
-            best = i;
-            bestArea = area;
-        }
-    }
-    return all[best];
+    return screenInfo(monitorFor(monitors, mirror.bounds(*active)), primary);
 }
 
 std::uint32_t X11Screens::mainDisplayID() const {
